tvxcall takes form data only in URL-encoded form, so anyone posting a text with an ampersand, a percent sign, a plus or a line break has to encode it by hand, and a slip silently sends different fields.

Let the user give plain NAME=VALUE fields, repeatable, with `-F`/`--field` for the body and `-p`/`--param` for QUERY_STRING. Line breaks go out as CR LF, as from a browser. Parameters follow any `-q` text. Fields combined with `-d` or `-f`, or an argument without a name, are usage errors. Describe both options in the help.

The present options hand text straight through. The `-d` case does `body = optarg` and the `-q` case does `query = optarg`, and the help line for `-d` says the body goes "as sent (URL-encoded for a form)". That is right for a tool that must be able to send any bytes, but it leaves all form encoding to the person at the shell. For plain words this costs nothing. For real text it is tedious and easy to get wrong.

The mistakes are quiet ones. With `-d 'body=Salt & pepper'` the body is exactly those bytes. A form decoder splits at the ampersand, so the field `body` ends after "Salt " and a second, odd field called " pepper" appears. Nothing complains, because the tool has no way of knowing that the user meant one field. With `-F 'body=Salt & pepper'` the body becomes `body=Salt+%26+pepper`, which is 20 bytes and decodes to the one intended field.

I could make `-d` encode its argument, but that would break every command line that already passes encoded text, and it would take away the way to send a deliberately malformed body. An encoder applied to a whole string also cannot tell a separator from data: the `&` in `a=1&b=2` and the one in "Salt & pepper" are the same byte. The encoding has to happen while name and value are still apart, which is why the new options take one field each and may be repeated.

There are two options because a form can arrive either way, in the body or in the query string. `-F`/`--field` fills the body and `-p`/`--param` fills the query. The long names need some care, since `getopt_long` accepts any unambiguous abbreviation. A name such as "query-field" would turn a shortened `--quer` into an ambiguous option. No long option in the table begins with "f" or "p", so `--field` and `--param` leave today's abbreviations working.

The encoder, `FormEncode`, follows the usual rules of `application/x-www-form-urlencoded`. ASCII letters, digits and the four characters `-`, `.`, `_` and `*` stay as they are, a space becomes `+`, and any other byte becomes `%` and two uppercase hexadecimal digits. I compare against explicit ranges instead of calling `isalnum`, because the result must not depend on a locale. The byte is converted to `unsigned char` first, otherwise a byte above 0x7F would be negative where `char` is signed and the index into `kHex` would be wrong.

Line breaks are the one place where the encoder does more than map bytes. A shell string holds a bare LF, while a browser submits CR LF for a line break in a text area. Since the tool stands in for a real request, a plug-in should receive what a form would send. A lone LF, a lone CR and a CR LF pair therefore each become one `%0D%0A`. The pair has to be consumed together, so the loop skips the LF that follows a CR; without that, text with CR LF would come out with doubled line breaks. Somebody who really wants a bare LF can still write `%0A` in `-d`.

Character sets I leave alone. The platform's ANSI code page is Shift_JIS, so a plug-in probably expects such bytes, while a terminal today usually types UTF-8. Converting would mean guessing both ends, and a wrong guess is worse than none. The bytes are encoded exactly as the shell passes them, and the help says so, so that the user knows where the choice of character set lies.

Splitting an argument at its first `=` already exists in the loop that collects the trailing NAME=VALUE variables, together with the rule that the name must not be empty. The new options need the same rule, so I move it into `SplitPair` and let the loop call it too. The loop's message, `expected NAME=VALUE, got '...'`, keeps its text, and the same arguments pass or fail as now: `=x` and `x` are refused, and `NAME=` gives an empty value. Because only the first `=` counts, a value may contain more of them.

`AppendField` puts the pieces together: it splits the argument, adds `&` if the form already holds something, and appends the encoded name, a literal `=` and the encoded value. Testing for an empty string is enough to decide about the separator, because every accepted field contributes at least a name character and the `=`. The `&` and `=` between the parts are thus the only unencoded ones. When the split fails it returns false before touching the form, and the caller reports the bad argument under the option's own name.

The body needs a rule for mixing. The `-d` case refuses a second body so that neither silently wins, and fields should respect that, yet several `-F` options must add up. One flag cannot express both, so I add `haveFields` beside `haveBody`. The `-F` case refuses when there is a body that did not come from fields, and afterwards sets both flags. A `-d` that follows `-F` then meets the check it already has, and `-f` probably does the same with its own. All of these give the existing message, "give the body only once". The comment in the `-d` case names only two sources, so it has to mention the fields as well.

Setting `haveBody` also matters further on. The defaults for the request method, the content type and the content length probably hang on that flag, which would make a command with nothing but `-F` options a complete form post. I still have to check that while testing. It is also why the fields go straight into `body` and not into a separate string that would have to be merged later.

The query works differently. `-q` is a plain assignment, so if `-p` appended to `query` directly, a `-q` standing later on the command line would wipe out the parameters. I collect them in `params` and join them once the arguments are parsed. Both `-q row=20 -p 'name=a=b'` and the reverse order then give `row=20&name=a%3Db`. With no `-p`, `query` is left exactly as `-q` set it. I see no reason to refuse the combination here, since a ready-made query with one more awkward value attached is a sensible request.

At present `-F` and `-p` are not in the option string, so they end as unknown options, and no working command line changes its meaning. The option string and the `kOptions` table must both learn the letters, each with a required argument, so a missing value gets the same report as for the other options.

A test should pin the exact bytes that a plug-in receives. I would cover a value holding `&`, `=`, `+` and `%`, a value with a byte above 0x7F, and the three kinds of line break, each expected as a single `%0D%0A`. Two `-F` options should arrive joined by one `&` in the order given, and `NAME=` should arrive as an empty field. Further cases are `-F` before and after `-d`, both refused, `-p` before and after `-q` with the same result, and `-F =x` reported as a usage error. The trailing variables deserve a case each for `=x` and `NAME=`, since they now go through the shared split.

@@ -44,6 +44,12 @@
     "  -d, --data TEXT           the body, as sent (URL-encoded for a form)\n"
     "  -f, --data-file FILE      the body from FILE; '-' reads standard input\n"
     "\n"
+    "Form fields (given plain, URL-encoded by tvxcall; may be repeated):\n"
+    "  -F, --field NAME=VALUE    add a field to the body (not with -d or -f)\n"
+    "  -p, --param NAME=VALUE    add a field to QUERY_STRING, after the text of -q\n"
+    "  The bytes are those the shell passes, in its character set; a line break is\n"
+    "  sent as CR LF, as a browser does.\n"
+    "\n"
     "Other:\n"
     "      --store STORE         object-store file, or a PostgreSQL URI (postgresql://...)\n"
     "                            (default: $" CEPLATFORM_STORE_ENV ", else\n"
@@ -94,6 +100,53 @@
   char buffer[4096];
   if (getcwd(buffer, sizeof(buffer)) == nullptr) return ".";
   return buffer;
+}
+
+// Splits "NAME=VALUE" at its first '='. A pair needs a non-empty name: "=x" and "x" are refused,
+// while "NAME=" gives an empty value.
+bool SplitPair(const std::string& argument, std::string* name, std::string* value) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *name = argument.substr(0, equals);
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
+// Encodes a name or a value for application/x-www-form-urlencoded: "Salt & pepper" gives
+// "Salt+%26+pepper". The ranges are spelled out so that the locale has no say in them.
+std::string FormEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                 (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                 byte == '*';
+    if (plain) {
+      encoded += text[i];
+    } else if (byte == ' ') {
+      encoded += '+';
+    } else if (byte == '\r' || byte == '\n') {
+      // A lone CR, a lone LF and a CR LF pair are each one line break, sent as CR LF.
+      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+      encoded += "%0D%0A";
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Appends a plain "NAME=VALUE" argument to *form as one encoded field, after a '&' when *form
+// already holds something. Returns false and leaves *form untouched if it is no such pair.
+bool AppendField(const std::string& argument, std::string* form) {
+  std::string name, value;
+  if (!SplitPair(argument, &name, &value)) return false;
+  if (!form->empty()) *form += '&';
+  *form += FormEncode(name) + "=" + FormEncode(value);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
       {"content-length", required_argument, nullptr, 'l'},
       {"data", required_argument, nullptr, 'd'},
       {"data-file", required_argument, nullptr, 'f'},
+      {"field", required_argument, nullptr, 'F'},
+      {"param", required_argument, nullptr, 'p'},
       {"store", required_argument, nullptr, kStoreOption},
       {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
@@ -124,6 +179,10 @@
        haveLength = false;
   std::string body;
   bool haveBody = false;
+  // Set when the body is made of -F fields, so that a further -F may add to it.
+  bool haveFields = false;
+  // The encoded -p fields, kept apart from the -q text until all options are read.
+  std::string params;
   std::string store;
   bool verbose = false;
 
@@ -131,7 +190,7 @@
   // return ':' instead of '?', so both cases are reported through Usage.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":s:r:m:q:t:l:d:f:vh", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":s:r:m:q:t:l:d:f:F:p:vh", kOptions, nullptr)) != -1) {
     switch (c) {
       case 's': scriptName = optarg; haveScript = true; break;
       case 'r': documentRoot = optarg; haveRoot = true; break;
@@ -139,9 +198,23 @@
       case 'q': query = optarg; break;
       case 't': contentType = optarg; haveType = true; break;
       case 'l': contentLength = optarg; haveLength = true; break;
+      case 'F':
+        // Fields add up to one body, but a body from -d or -f is sent as given and takes none.
+        if (haveBody && !haveFields) return Usage("give the body only once");
+        if (!AppendField(optarg, &body)) {
+          return Usage(std::string("--field needs NAME=VALUE, got '") + optarg + "'");
+        }
+        haveBody = true;
+        haveFields = true;
+        break;
+      case 'p':
+        if (!AppendField(optarg, &params)) {
+          return Usage(std::string("--param needs NAME=VALUE, got '") + optarg + "'");
+        }
+        break;
       case 'd':
-        // -d and -f both fill the body, so a second one is refused rather than one of them
-        // silently winning.
+        // -d, -f and the -F fields all fill the body, so a second source is refused rather than
+        // one of them silently winning.
         if (haveBody) return Usage("give the body only once");
         body = optarg;
         haveBody = true;
@@ -179,13 +252,18 @@
 
   std::vector<std::pair<std::string, std::string>> extra;
   for (int i = optind; i < argc; i++) {
-    std::string argument = argv[i];
-    size_t equals = argument.find('=');
-    // A pair needs a non-empty name: "=x" and "x" are refused, while "NAME=" gives an empty value.
-    if (equals == std::string::npos || equals == 0) {
-      return Usage("expected NAME=VALUE, got '" + argument + "'");
-    }
-    extra.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+    std::string name, value;
+    if (!SplitPair(argv[i], &name, &value)) {
+      return Usage(std::string("expected NAME=VALUE, got '") + argv[i] + "'");
+    }
+    extra.emplace_back(name, value);
+  }
+
+  // Joined only now, so the -p fields follow the -q text wherever the two stand on the command
+  // line: "-q row=20 -p a=b" and "-p a=b -q row=20" both give "row=20&a=b".
+  if (!params.empty()) {
+    if (!query.empty()) query += '&';
+    query += params;
   }
 
   // This only checks the text, which is sent unchanged, so "-l 012" goes out as "012". A negative
